The data path tests check name lookup in two tables that have almost the same shape and two loops that do almost the same work. There and in the test of a changing folder, every input and every expected result spells out the temporary folder again, which buries the part of the name that matters. Please state these lookup checks once, so that a case shows only its own names and a new one is easy to add. Keep the same inputs, expectations and order. Failure wording may change, but it must still show the looked-up path, the result and the expectation.

The lookup checks in this file all ask one question: given a name below the temporary folder, which path does `ResolveDataPath` return? The present code writes that question out in three ways. The first table has `in` and `out`, the second table has `in`, `out` and `missing`, and `AFolderThatChangesIsReadAgain` uses single `EXPECT_EQ` lines. The comparison of the resolved path is the same in all of them, so the repetition carries no information.

The folder prefix makes this worse. Each of the nine table rows builds both of its columns from `t`, either as `t.Path() + "\\data\\..."` or as `t / "data/..."`. In the changing-folder test, each of the five expectations does the same on both sides. What a reader needs to compare is `PICTURES/OLD.PNG` against `pictures/Old.png`, and that pair sits between two copies of the prefix.

I put the comparison into one function, `Resolves`, which takes the folder, the tail of the input, the tail of the expected result and, optionally, the expected `missing` answer. It puts `t.Path()` in front of both tails and compares the full strings. I considered stripping the folder from the result and comparing short names instead. That would be weaker, because a lookup that wrongly dropped the folder from its result could then look correct.

The tails start with their own separator, because the separator is part of what is tested. Three of the first four rows join the folder and the name with a backslash, while the others use a slash. A helper that always called `t / leaf` would put a slash at that joint and would quietly turn `\data\locbase.xml` into a milder input. With plain concatenation, the strings handed to `ResolveDataPath` stay exactly as they are now.

Take the first row, with a folder called `/tmp/jorl-platform-abc123` as an example. Today `in` is `/tmp/jorl-platform-abc123\data\locbase.xml` and `out` is `/tmp/jorl-platform-abc123/data/locbase.xml`. In the new table the row holds `\data\locbase.xml` and `/data/locbase.xml`, and `Resolves` builds the same two full strings before it compares them. The check therefore accepts and rejects the same results as before.

The `missing` flag is what separates the two tables, and it also selects the overload. `FileSystem.h` declares `ResolveDataPath` once with the path alone and once with a `bool*`. The first table uses the short form and the second uses the long one. I want both to stay covered, so the expected flag is a `std::optional<bool>`: unset calls the short form, and a value calls the long form and checks its answer. The `<optional>` header is already included.

Filling in `false` for the first four rows would avoid the optional, but I reject that. It would move those rows to the other overload, so the path-only form would lose its table cases. It would also add claims about the flag that the present rows do not make. Leaving the member unset by default says precisely that the question is not asked there.

One detail of the second loop must survive. It starts its local variable as `!m.missing`, so a lookup that never writes through the pointer fails the check. For the `_garden.png` row in `Images/Scenes`, the expected answer is `true`, so the variable starts as `false`, and only a real write can make the row pass. In `Resolves`, `answered` starts as `!missing.value_or(false)`, which gives the same `false` for that row. When no answer is expected, the variable is neither passed on nor compared.

For the return type I choose `testing::AssertionResult` over a void function that contains the expectations. With a void function, each failure would be reported at a line inside the helper. That is awkward in the changing-folder test, where `PICTURES/OLD.PNG` is looked up twice with different expected results. With `EXPECT_TRUE(Resolves(...))`, the failing line stays in the test, and the texts "not there yet" and "gone: the name unresolved" can still be streamed after it.

The failure output does change. A mismatch now appears as a false `Resolves` call whose message gives the full input path, the path it resolved to and the wanted path. When a `missing` answer is expected, the message adds that answer and the wanted one. A row that gets both the path and the flag wrong now produces one failure instead of two, but the message carries both facts. Since the input path is in the message, the table loop no longer needs to stream `r.in`.

With that in place, the two tables become one with nine rows in their present order: first the four without a flag, then the five with one. The comment about a missing name moves to the rows it explains. In the changing-folder test only the five expectations change. The write of `New.png` and the rename to `Older.png` stay between the same checks, because that order is what makes the test meaningful. I also include `<string>` directly, since the new function uses `std::string` in its own signature.

No engine code is involved, and no new case is needed, because these rows already are the test. What I should verify is that all nine rows and five expectations are still there with the same tails, and that the flag is expected to be `true` only for the name missing from the folder spelled as it stands. A good manual check is to spoil one `out` and one `missing` value for a moment and read the message, since a helper that always succeeded would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,44 +25,54 @@
 using Testing::TempFolder;
 using Testing::WriteWholeFile;
 
+// Whether ResolveDataPath makes `out` of `in`. Both are put behind the
+// folder's path as they stand, so each starts with its own separator. With
+// `missing` set, the lookup is asked for that answer too and must give it.
+testing::AssertionResult Resolves(const TempFolder& t, const std::string& in, const std::string& out,
+                                  std::optional<bool> missing = std::nullopt)
+{
+    const std::string path = t.Path() + in;
+    const std::string wanted = t.Path() + out;
+    // Starts as the wrong answer: a lookup that leaves it alone fails.
+    bool answered = !missing.value_or(false);
+    const std::string resolved = missing ? ResolveDataPath(path, &answered) : ResolveDataPath(path);
+    if (resolved == wanted && (!missing || answered == *missing))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " resolves to " << resolved << ", wanted " << wanted;
+    if (missing)
+        failure << "; missing is " << answered << ", wanted " << *missing;
+    return failure;
+}
+
 TEST(DataPaths, BackslashesAndCaseAreResolved)
 {
     TempFolder t;
     ASSERT_TRUE(MakeFolderTree(t / "data/Images/Scenes"));
     WriteWholeFile(t / "data/Images/Scenes/Garden.PNG", "png");
     WriteWholeFile(t / "data/locbase.xml", "xml");
-    struct {
+    const struct {
         std::string in;
         std::string out;
+        std::optional<bool> missing = std::nullopt; // unset: not asked for
     } rows[] = {
-        {t.Path() + "\\data\\locbase.xml", t / "data/locbase.xml"},
-        {t.Path() + "\\DATA\\images\\scenes\\garden.png", t / "data/Images/Scenes/Garden.PNG"},
-        {t.Path() + "/Data/Images/", t / "data/Images/"},
+        {"\\data\\locbase.xml", "/data/locbase.xml"},
+        {"\\DATA\\images\\scenes\\garden.png", "/data/Images/Scenes/Garden.PNG"},
+        {"/Data/Images/", "/data/Images/"},
         // Nothing matches: the native form, unchanged in case.
-        {t.Path() + "\\data\\Missing\\x.png", t / "data/Missing/x.png"},
+        {"\\data\\Missing\\x.png", "/data/Missing/x.png"},
+        // A name missing from a folder found as written is told apart: there
+        // is nothing to read (the common miss: a picture looked for under
+        // several names). A folder not found as written gives no such word.
+        {"/data/locbase.xml", "/data/locbase.xml", false},
+        {"/data/Images/Scenes/garden.png", "/data/Images/Scenes/Garden.PNG", false},
+        {"/data/Images/Scenes/_garden.png", "/data/Images/Scenes/_garden.png", true},
+        {"/data/images/scenes/_garden.png", "/data/images/scenes/_garden.png", false},
+        {"/data/Images/Scenes/", "/data/Images/Scenes/", false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ResolveDataPath(r.in), r.out) << r.in;
-
-    // A name missing from a folder found as written is told apart: there is
-    // nothing to read (the common miss: a picture looked for under several
-    // names). A folder not found as written gives no such word.
-    struct {
-        std::string in;
-        std::string out;
-        bool missing;
-    } misses[] = {
-        {t / "data/locbase.xml", t / "data/locbase.xml", false},
-        {t / "data/Images/Scenes/garden.png", t / "data/Images/Scenes/Garden.PNG", false},
-        {t / "data/Images/Scenes/_garden.png", t / "data/Images/Scenes/_garden.png", true},
-        {t / "data/images/scenes/_garden.png", t / "data/images/scenes/_garden.png", false},
-        {t / "data/Images/Scenes/", t / "data/Images/Scenes/", false},
-    };
-    for (const auto& m : misses) {
-        bool missing = !m.missing;
-        EXPECT_EQ(ResolveDataPath(m.in, &missing), m.out) << m.in;
-        EXPECT_EQ(missing, m.missing) << m.in;
-    }
+        EXPECT_TRUE(Resolves(t, r.in, r.out, r.missing));
+
     DiskFile file;
     EXPECT_FALSE(file.Open(t / "data/Images/Scenes/_garden.png", "rb"));
     EXPECT_TRUE(file.Open(t / "data/Images/Scenes/GARDEN.png", "rb"));
@@ -91,13 +102,13 @@
     WriteWholeFile(t / "pictures/Old.png", "old");
     // Only a folder unchanged for two seconds has its listing kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_EQ(ResolveDataPath(t / "PICTURES/OLD.PNG"), t / "pictures/Old.png");
-    EXPECT_EQ(ResolveDataPath(t / "pictures/NEW.PNG"), t / "pictures/NEW.PNG") << "not there yet";
+    EXPECT_TRUE(Resolves(t, "/PICTURES/OLD.PNG", "/pictures/Old.png"));
+    EXPECT_TRUE(Resolves(t, "/pictures/NEW.PNG", "/pictures/NEW.PNG")) << "not there yet";
     WriteWholeFile(t / "pictures/New.png", "new");
-    EXPECT_EQ(ResolveDataPath(t / "pictures/NEW.PNG"), t / "pictures/New.png");
+    EXPECT_TRUE(Resolves(t, "/pictures/NEW.PNG", "/pictures/New.png"));
     ASSERT_EQ(std::rename((t / "pictures/Old.png").c_str(), (t / "pictures/Older.png").c_str()), 0);
-    EXPECT_EQ(ResolveDataPath(t / "PICTURES/OLD.PNG"), t / "PICTURES/OLD.PNG") << "gone: the name unresolved";
-    EXPECT_EQ(ResolveDataPath(t / "PICTURES/OLDER.PNG"), t / "pictures/Older.png");
+    EXPECT_TRUE(Resolves(t, "/PICTURES/OLD.PNG", "/PICTURES/OLD.PNG")) << "gone: the name unresolved";
+    EXPECT_TRUE(Resolves(t, "/PICTURES/OLDER.PNG", "/pictures/Older.png"));
 }
 
 // One listing gives every entry's name as it stands: files, folders and
